When the spectrum window runs continuously on an instrument and the device cannot start a capture, the run carries on as if a new record had arrived. The old record is counted again and averaged in again when Accumulate is checked, and the next tick tries the device again, so the user gets the same message over and over. Such a run should end at that tick, with the run button idle again and the counter and average left as they were. Runs on the simulated card, and instrument captures that do start, should behave as they do now.

The tick asks RecordNotYet whether there is a new record, and a false answer means "go on and take the spectrum". That function knows two ways for a capture to come up empty. Either one is still under way, or one that was awaited has finished and RecordsReady has not moved since ReadyBefore was stored. In the second case it calls ToggleSpectrumRun to end the run. A third way is missing: the capture that CaptureStep was asked to start never gets going.

An instrument capture that cannot start ends at once, and the user is told. When CaptureStep returns, CaptureBusy is therefore 0, RecordAwaited becomes false, and RecordNotYet returns false. That is the same answer a short capture of the simulated card gives when it has completed inside the step. The tick cannot tell these two apart, although one has brought a record and the other has not.

Take an instrument at 1000000 Hz that refuses to start, with RecordsReady at 7, RunCount at 0 and Accumulate set. Under the present lines ReadyBefore becomes 7, CaptureStep returns with CaptureBusy 0, and the tick goes on to raise RunCount to 1 for a record that was there before the run. SpectrumRunning stays 1 and RecordAwaited is false, so the next tick calls CaptureStep again, the device refuses again, and RunCount reaches 2. Under the new lines StartNextCapture finds CaptureBusy 0, SourceRateHz above 0 and RecordsReady still 7, and returns NoRecord. The tick stops the run and returns with RunCount still 0.

The simplest test would be to compare RecordsReady with ReadyBefore after every CaptureStep, whatever the source. I prefer to ask it only when SourceRateHz is above 0, because that is where a capture never completes inside the step: its record is collected on a later tick. If nothing is under way there after CaptureStep, the start has failed. For the card, CaptureBusy 0 after a step is the ordinary result, and I leave its path with the meaning it has today. With SourceRateHz 0 and RecordsReady going from 7 to 8, the old code answers false and the new code answers NewRecord, and both lead into the same Accumulate branch.

A bool no longer fits what the tick has to learn. RecordNotYet returns true both for "wait" and for "the run has just been ended", and it hides the ending inside what reads like a question. I replace it with NextOutcome, which gives Waiting, NewRecord or NoRecord and leaves the decision to SpectrumRunTick. The tick stops the run on NoRecord and goes on only with NewRecord. The awaited capture that ended empty takes the same route, so both kinds of failure end the run in one place.

Ending the run by toggling is also fragile, because ToggleSpectrumRun starts a run when none is going. A message box probably keeps the event loop turning, so another tick may come in while CaptureStep is still showing the failure. That inner tick may end the run itself, and a toggle by the outer tick would then start it again. I move the four stopping statements into StopRun, which does nothing when SpectrumRunning is 0, and both the run button and the tick use it. The order of the statements stays: the timer is killed, the ticked capture is cancelled, the face goes back to SpectrumIdle, and the flag is cleared.

The remaining cases keep their results. While CaptureBusy is 1 the tick still returns without touching anything. An instrument capture that does start sets RecordAwaited and gives Waiting, and the first tick that finds it finished compares RecordsReady with ReadyBefore as before. RecordsReady wraps, so the comparison stays an inequality and not an ordering. A long capture of the card also reports CaptureBusy 1 after the step and goes through that same waiting path.

The comment above RecordAwaited says which captures end the run, so it has to name the refused start as well. Nothing changes for callers in how the functions are called. What they can notice is that SpectrumRunning may be 0 after a tick on which the instrument refused to start, where it used to stay 1. The window already has to cope with that, since an awaited capture that fails ends the run in the same way.

A test should install a fake instrument whose Start returns false, set it up as the source so that SourceRateHz is above 0, start a run with Accumulate checked and call SpectrumRunTick once. It should expect SpectrumRunning 0, timer SpectrumRun killed, the face SpectrumIdle and RunCount still 0. A second tick should then bring no further message. Next to it belongs a case where Start succeeds and the record comes later, which must leave the run going, and a short card run, which must still count on its first tick.

@@ -22,23 +22,52 @@
 // brings its record on a later tick than the one that started it: the
 // spectrum is taken at the first tick that finds it there, and the next
 // capture starts at the tick after. A capture that ended without a record
-// (the device failed and the user was told, or Escape) ends the run.
+// (the device failed and the user was told, or Escape) ends the run, and so
+// does an instrument that cannot start one: the next tick would only fail
+// and tell the user again.
 bool RecordAwaited = false;
 int32_t ReadyBefore = 0;
 
-// True when this tick has no new record to take the spectrum of.
-bool RecordNotYet() {
-    if (OscState.CaptureBusy == 1) return true;
-    if (RecordAwaited) {
-        RecordAwaited = false;
-        if (OscState.RecordsReady != ReadyBefore) return false;
-        ToggleSpectrumRun();
-        return true;
-    }
+// What a tick of the run finds.
+enum class TickOutcome : int32_t {
+    Waiting,    // a capture is under way
+    NewRecord,  // there is a record to take the spectrum of
+    NoRecord,   // the capture brought none: the run is over
+};
+
+// Whether a capture has completed since the run last started one.
+bool RecordArrived() {
+    return OscState.RecordsReady != ReadyBefore;
+}
+
+// Starts the next capture. A short one of the card is complete when the step
+// returns; an instrument's never is, so when none is under way by then, the
+// instrument could not start.
+TickOutcome StartNextCapture() {
     ReadyBefore = OscState.RecordsReady;
     CaptureStep();
     RecordAwaited = OscState.CaptureBusy == 1;
-    return RecordAwaited;
+    if (RecordAwaited) return TickOutcome::Waiting;
+    const bool fromInstrument = OscState.SourceRateHz > 0.0;
+    if (fromInstrument && !RecordArrived()) return TickOutcome::NoRecord;
+    return TickOutcome::NewRecord;
+}
+
+// Looks for the record awaited, or starts a capture when none is.
+TickOutcome NextOutcome() {
+    if (OscState.CaptureBusy == 1) return TickOutcome::Waiting;
+    if (!RecordAwaited) return StartNextCapture();
+    RecordAwaited = false;
+    return RecordArrived() ? TickOutcome::NewRecord : TickOutcome::NoRecord;
+}
+
+// Ends the run; harmless when it has ended already.
+void StopRun() {
+    if (OscState.SpectrumRunning == 0) return;
+    Ports.timers->Kill(TimerId::SpectrumRun);
+    CancelTickedCapture();
+    Ports.spectrumTopBar->SetFace(spectrumTop::Run, Face::SpectrumIdle);
+    OscState.SpectrumRunning = 0;
 }
 
 }  // namespace
@@ -47,10 +76,7 @@
     SpectrumViewRecord& v = SpectrumView;
     Controls& bar = *Ports.spectrumTopBar;
     if (OscState.SpectrumRunning == 1) {
-        Ports.timers->Kill(TimerId::SpectrumRun);
-        CancelTickedCapture();
-        bar.SetFace(spectrumTop::Run, Face::SpectrumIdle);
-        OscState.SpectrumRunning = 0;
+        StopRun();
         return;
     }
     // The period as the oscillograph takes it from the same rate.
@@ -71,7 +97,9 @@
 void SpectrumRunTick() {
     SpectrumViewRecord& v = SpectrumView;
     if (OscState.SpectrumRunning == 0) return;
-    if (RecordNotYet()) return;
+    const TickOutcome outcome = NextOutcome();
+    if (outcome == TickOutcome::NoRecord) StopRun();
+    if (outcome != TickOutcome::NewRecord) return;
     if (v.Accumulate == 1) {
         ++v.RunCount;
         char text[64];
